Adding items is the hot path of a sharing group, and the sharing tests hardly check what it costs. A regression that reallocated the shared list on every append, kept storage after a clear, gave a leaving chart an oversized copy, or repainted a chart for each added item could slip through unnoticed. Please sharpen the tests so that they pin down when the shared list grows and by how much, that clearing releases its storage, how large a leaving chart's copy is, and that adding items paints no chart of the group. Chart behaviour stays as it is.

The expensive parts of a sharing group are growing the one data list, copying it when a chart leaves, and painting. The sharing tests mostly look at contents: after a clear they check the count and a kind count, and after leaving they check that the copy holds five items. A slower implementation that holds the same items would satisfy those checks. Since this is a test file, the useful performance work here is to fix the cost of these operations as expectations, not to speed up the tests themselves.

I considered measuring elapsed time, but a timing limit depends on the machine and on whether sanitizers are on. Capacity() and the paint counter of CountingChart give exact numbers instead. The item store's header documents the rules behind them: appending allocates only when the list is full, growth is by AllocSize, and a drawing command draws nothing. The new checks therefore hold the program to what it already promises.

The first need is a test of growth across a whole fill, with three charts of different steps taking turns. With steps 4, 7 and 100, the first chart's item 0 makes the capacity 4, the second chart's item 4 makes it 11, and the third chart's item 11 makes it 111. Items 12 to 110 must then leave it at 111, whoever adds them. Over 300 items the list grows nine times and ends at 333. I compute the expected capacity beside the loop and compare after each append, so a failure names the first item that allocated wrongly. An assertion that stops the test is right there, because later items would only repeat the same failure.

Clearing is the second place. The present lines clear through c and then check that a's list is empty and that b's mark count is zero. A list that kept its old storage would pass both. I add that the capacity is 0 afterwards, and that the next DrawTo on a, whose step is 10, brings it to exactly 10 as seen through b. It has to be a or c that adds here, because b is in annotation mode by then and its items would go to the annotation list.

Leaving is the third place. The header gives the size of a private copy as AllocSize * (count div AllocSize + 1). With the default step of 1000, five items would give 1000, which says little about the formula, so I set b's step to 2. The copy then has capacity 2 * (5 div 2 + 1) = 6, while a's list keeps the capacity of its own step. A sixth item must fit without growth, and a seventh must take the capacity to 8. I also check that a's list stays empty while b appends, which shows that the two lists are really separate.

Painting is the fourth place. The present test resets the counters and goes on to ShowGraph, so nothing says what happens to them while items arrive. I add 100 items through each of root, m1 and m2 before that, expect the three counters to sum to 0, and expect the shared list to hold 300 items. If a command ever painted its chart, or the rest of the group, the sum would be at least 1. The existing reset stays after this block, so the ShowGraph expectations start from zero as before.

I deliberately leave some things unpinned. Whether joining also repaints the other charts is not stated next to the check on m1, so I do not assume an answer. I also do not fix the capacity of the copies that members keep when their root is destroyed, because the last holder might reasonably take over the list without copying it.

No existing check is dropped or loosened. The one changed setup is b's step in the leaving test, and it does not affect the five items, their kind count or the value 4.0 that the test already expects. The remaining risk is that a documented capacity rule turns out to be implemented slightly differently, and running the tests will settle that.

@@ -73,6 +73,26 @@
   EXPECT_EQ(&m[2]->DataItems(), &other.DataItems());
 }
 
+// The charts take turns adding; the shared list allocates only when it is
+// full, then by the step of the chart whose item did not fit.
+TEST(Sharing, AppendingAllocatesOnlyWhenTheListIsFull) {
+  TPlotwell a(nullptr), b(nullptr), c(nullptr);
+  const std::array<TPlotwell*, 3> group{&a, &b, &c};
+  const std::array<int, 3> step{4, 7, 100};
+  for (size_t k = 0; k < group.size(); ++k) group[k]->SetAllocSize(step[k]);
+  b.SetUseDataOf(&a);
+  c.SetUseDataOf(&a);
+  int capacity = 0;
+  for (int i = 0; i < 300; ++i) {
+    const size_t k = size_t(i % 3);
+    if (i == capacity) capacity += step[k];
+    group[k]->DrawTo(double(i), 0.0);
+    ASSERT_EQ(a.DataItems().Capacity(), capacity) << "after item " << i;
+  }
+  EXPECT_EQ(b.DataItems().Count(), 300);
+  EXPECT_EQ(c.KindCount(ckDrawTo), 300);
+}
+
 TEST(Sharing, TheGroupSeesOneDataList) {
   TPlotwell a(nullptr), b(nullptr), c(nullptr);
   a.SetAllocSize(10);
@@ -93,18 +113,30 @@
   c.ClearGraph();  // on any chart: the list of all of them
   EXPECT_EQ(a.DataItems().Count(), 0);
   EXPECT_EQ(b.KindCount(ckMark), 0);
+  EXPECT_EQ(b.DataItems().Capacity(), 0) << "the storage is released";
+  a.DrawTo(0.0, 0.0);  // starts again with the step of the chart that adds
+  EXPECT_EQ(b.DataItems().Capacity(), 10);
 }
 
 TEST(Sharing, LeavingKeepsACopy) {
   TPlotwell a(nullptr), b(nullptr);
   b.SetUseDataOf(&a);
+  b.SetAllocSize(2);
   for (int i = 0; i < 5; ++i) a.DrawTo(double(i), 0.0);
   b.SetUseDataOf(nullptr);
   EXPECT_EQ(a.ShareCount(), 0);
   ASSERT_EQ(b.DataItems().Count(), 5);
   EXPECT_EQ(b.KindCount(ckDrawTo), 5);
+  // The copy is sized in the leaving chart's steps: 2 * (5 div 2 + 1).
+  EXPECT_EQ(b.DataItems().Capacity(), 6);
+  EXPECT_EQ(a.DataItems().Capacity(), a.AllocSize());
   a.ClearGraph();
   EXPECT_EQ(b.DataItems()[4].x, 4.0);
+  b.DrawTo(5.0, 0.0);  // fits
+  EXPECT_EQ(b.DataItems().Capacity(), 6);
+  b.DrawTo(6.0, 0.0);
+  EXPECT_EQ(b.DataItems().Capacity(), 8);
+  EXPECT_EQ(a.DataItems().Count(), 0);
 }
 
 TEST(Sharing, ShowGraphRedrawsTheWholeGroup) {
@@ -112,6 +144,15 @@
   m1.SetUseDataOf(&root);
   EXPECT_EQ(m1.paints, 1) << "joining redraws the chart that joined";
   m2.SetUseDataOf(&root);
+  // Adding items paints no chart of the group, whichever chart adds them.
+  root.paints = m1.paints = m2.paints = 0;
+  for (int i = 0; i < 100; ++i) {
+    root.DrawTo(double(i), 0.0);
+    m1.MarkAt(double(i), 1.0, 2);
+    m2.DrawTo(double(i), 2.0);
+  }
+  EXPECT_EQ(root.paints + m1.paints + m2.paints, 0);
+  EXPECT_EQ(root.DataItems().Count(), 300);
   // Without AutoRedraw the caller paints in full; then the root and every
   // member in order, each after its own AutoRedraw (the caller's is off).
   root.paints = m1.paints = m2.paints = 0;
